The hall files test ignores whether its setup works. If an environment variable cannot be set, or hmlq.ini cannot be written, the run reports path mismatches that look like bugs in the helpers. Such a failure should stop the test and say which setup step went wrong. However the test body ends, HALL_SYSTEM_DIR and XDG_CONFIG_HOME must be removed, so that later tests do not inherit them.

The hall files test calls `::setenv` twice and `WritePrivateProfileString` once, and it drops all three results. `WritePrivateProfileString` returns false when the file cannot be written, and `GetHallDir` gives "" when hmlq.ini names no program. A failed write therefore shows up only in the comparisons after it, starting with the one that expects "/opt/hall/". Those messages point at the path helpers, although the helpers did nothing wrong.

The setup steps should be `ASSERT_TRUE` checks with a message, because nothing after a failed step is worth comparing. An `ASSERT` returns from the test body, however, and at present the variables are removed by plain `::unsetenv` calls further down. A fatal check alone would skip them and leave HALL_SYSTEM_DIR pointing at a directory that `TempDir` has already deleted. An exception thrown in the middle of the body has the same effect today. So the removal has to move into a destructor. I add a small class, `ScopedEnv`, which sets the variable in its constructor, keeps whether that worked, and removes the variable in its destructor. Using `EXPECT_TRUE` instead would avoid the early return, but the misleading comparisons would still follow the real message.

Take a write that fails. Under the present lines `GetHallDir()` stays "", and the test reports "" against "/opt/hall/", followed by more mismatches. Under the new lines the test stops at the write, with "cannot write " and the full path of hmlq.ini, and HALL_SYSTEM_DIR is gone when the body returns. When the write succeeds, the same comparisons run with the same expected values, so `GetHallDir()` must still give "/opt/hall/".

The order of events needs some care. The last check needs HALL_SYSTEM_DIR to be absent, so the `::unsetenv` call in the middle of the test stays. The guard then removes the variable a second time at the end, which is harmless because `unsetenv` succeeds for a name that is not set. Both guards are declared after `dir`, so they are destroyed before it, and neither variable outlives the directory that it names. I delete the copy operations, because a copy that ended early would remove the variable while the other object still relies on it.

I considered restoring the earlier value instead of removing the variable. The test already removes both variables at the end, and restoring them would change what later tests in the same process get, so I keep removal. I also considered splitting the test in two, but the second half would still have to clear HALL_SYSTEM_DIR itself in case the environment provides it. The existing comparisons already pin down the normal path. The failure paths need no test of their own, since forcing `setenv` or the write to fail would take more machinery than the checks themselves.

@@ -15,6 +15,27 @@
 
 namespace
 {
+
+// Sets an environment variable and removes it when the scope ends, so that a test which stops at
+// a failed ASSERT leaves nothing behind for the tests after it.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : m_name(name), m_isSet(::setenv(name, value.c_str(), 1) == 0)
+    {
+    }
+    ~ScopedEnv() { ::unsetenv(m_name); }
+    // A copy would remove the variable while the other object still relies on it.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    bool IsSet() const { return m_isSet; }
+
+private:
+    const char* m_name;
+    bool m_isSet;
+};
 
 TEST(Helpers, TrimSpacesKeepsTabsAndInnerBlanks)
 {
@@ -80,11 +101,14 @@
 TEST(Helpers, HallFilesFollowTheHallProgramNamedInHmlqIni)
 {
     TempDir dir;
-    ::setenv("HALL_SYSTEM_DIR", dir.Path().c_str(), 1);
+    const ScopedEnv systemDir("HALL_SYSTEM_DIR", dir.Path());
+    ASSERT_TRUE(systemDir.IsSet()) << "cannot set HALL_SYSTEM_DIR to " << dir.Path();
     EXPECT_EQ(fw::GetHallSystemIniPath(), dir.File("hmlq.ini"));
     // The ini file does not exist yet, so no program path is known and the directory is empty.
     EXPECT_EQ(fw::GetHallDir(), "");
-    WritePrivateProfileString("SYSTEM", "ExePath", "/opt/hall/hall.exe", dir.File("hmlq.ini"));
+    ASSERT_TRUE(WritePrivateProfileString("SYSTEM", "ExePath", "/opt/hall/hall.exe",
+                                          dir.File("hmlq.ini")))
+        << "cannot write " << dir.File("hmlq.ini");
     EXPECT_EQ(fw::GetHallDir(), "/opt/hall/");
     EXPECT_EQ(fw::GetUserDataPath(1001), "/opt/hall/users/1001.dat");
     EXPECT_EQ(fw::GetHallIniPath(), "/opt/hall/DedeVere.ini");
@@ -92,10 +116,10 @@
     EXPECT_EQ(fw::GetDomainListPath(), "/opt/hall/Share/advert/domain.dat");
 
     ::unsetenv("HALL_SYSTEM_DIR");
-    ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.Path());
+    ASSERT_TRUE(configHome.IsSet()) << "cannot set XDG_CONFIG_HOME to " << dir.Path();
     // Without HALL_SYSTEM_DIR the directory is "hall/" below XDG_CONFIG_HOME.
     EXPECT_EQ(fw::GetHallSystemDir(), dir.File("hall") + "/");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
